A UTF-8 list is reported straight from its lines as they were kept, but every reported line of a UTF-16 list is first decoded into a separate buffer, although the run already holds that line's UTF-16 text. Give such lists a direct way too, for the report and for the faulty entry. What is printed must stay the same, and lists without UTF-16 units must still be decoded.

ListeAbarbeiten has one shortcut when it prints. If befund->Art.Kodierung is Utf8, EintragAuswerten reads z.Bytes directly. Every other list goes through the else branch, which clears dekodiert, calls leser.Dekodieren for the line and evaluates the result. The faulty entry takes the same route whatever the encoding is. For an 8-bit code page this is necessary, because the bytes are not yet UTF-16. For a UTF-16 list it is a detour, because a TAusschnitt already carries the units behind its bytes in Einheiten, and TListe keeps them with the line.

The condition I want is therefore whether the line has units, not which encoding the file had. Einheiten is documented as nullptr for text that is its own bytes, and otherwise it holds one unit per byte, so Bytes.size() is also the length in units. Testing the pointer is simpler than adding a branch on Utf16LE and Utf16BE beside the Utf8 one. It would also cover text from a two-byte code page, which probably arrives with units once it has been decoded as a whole. I put the decision into a small class, TZeilentext, that owns the decoding buffer. The faulty entry and the report then share one rule, and neither has to remember to clear the buffer.

Lifetime is the point to watch. The returned view refers either to the list that keeps the line or to the buffer inside TZeilentext. The name in an evaluated entry is a view into that same text, so it must survive until BerichtszeileSchreiben has run. In berichten each entry is written before the next line is evaluated, so reusing the buffer is safe. The units lie in the lists inside pruefung, and these receive no more lines once leser.Ende has returned. A UTF-8 list has no units, so its faulty entry is still decoded, and its report branch stays as it is.

Take the UTF-16 line "Zoë | 01.01.1990", which has 16 units, and assume its birthday is in the window. Today dekodiert is cleared, filled with the text of those 16 units and then evaluated. Afterwards EintragAuswerten gets a view of the 16 units at z.Einheiten and finds the same name and date, without the intermediate text. The same line in Windows-1252 has Einheiten equal to nullptr, so it is decoded into the buffer before and after.

This relies on Dekodieren giving exactly the kept units for such a line. The description of Einheiten as the source of whatever is printed says so, but it should still be checked, in particular for a vertical tab that stands for '|'. A test should run one list with a non-ASCII name in UTF-8, UTF-16 of both byte orders and Windows-1252, and expect the same report each time. A second should do so with a faulty line, and the list should hold several hits so that reuse of the buffer is exercised.

@@ -47,6 +47,26 @@
     liste::TListe FTreffer;
 };
 
+// The UTF-16 text of the lines the check has kept: where a line came with its units, these
+// as they stand, with no copy; else its bytes, decoded into a buffer that serves line after
+// line.
+class TZeilentext {
+  public:
+    explicit TZeilentext(const liste::TListenleser& leser) : FLeser(leser) {}
+
+    // Valid until the next call, and no longer than the line itself.
+    rtl::TextView Lesen(const liste::TAusschnitt& zeile) {
+        if (zeile.Einheiten != nullptr) return {zeile.Einheiten, zeile.Bytes.size()};
+        FDekodiert.clear();
+        FLeser.Dekodieren(zeile, FDekodiert);
+        return FDekodiert;
+    }
+
+  private:
+    const liste::TListenleser& FLeser;
+    rtl::Text FDekodiert;
+};
+
 }  // namespace
 
 TLauf ListeAbarbeiten(plattform::TPlattform& plattform, const TBerichtsangaben& angaben,
@@ -68,10 +88,9 @@
     if (!befund) return TLauf::Ladefehler;
 
     // The faulty entry, or the report.
-    rtl::Text dekodiert;
+    TZeilentext zeilentext(leser);
     if (pruefung.Fehlerhaft()) {
-        leser.Dekodieren(pruefung.GetFehlerzeile(), dekodiert);
-        FehlerhaftenEintragMelden(dekodiert, konsole, plattform);
+        FehlerhaftenEintragMelden(zeilentext.Lesen(pruefung.GetFehlerzeile()), konsole, plattform);
         return TLauf::Eintragsfehler;
     }
     BerichtskopfSchreiben(angaben, konsole);
@@ -90,12 +109,11 @@
         berichten([&](const liste::TAusschnitt& z) { return EintragAuswerten(z.Bytes, heute); },
                   rtl::KurznamenUtf8(angaben.Namen));
     } else {
-        // Sound in its bytes, sound as text: the check and the text see the same ASCII.
+        // Sound in its bytes, sound as text: the check and the text see the same ASCII. A
+        // UTF-16 list's lines are read from the units kept with them, any other's decoded.
         berichten(
             [&](const liste::TAusschnitt& z) {
-                dekodiert.clear();
-                leser.Dekodieren(z, dekodiert);
-                return EintragAuswerten(rtl::TextView(dekodiert), heute);
+                return EintragAuswerten(zeilentext.Lesen(z), heute);
             },
             angaben.Namen);
     }
